The code page conversions on Windows can report success for text that was not converted. Each one asks the system for the length first and then has it write the result, but the outcome of the writing step is ignored. If that step fails, the caller gets a string of the right length that may hold only zeros. The strict ANSI conversion can also let a '?' through as an exact result. A strict conversion should give no value whenever writing fails, and the lenient one should give an empty string. Ordinary conversions must give what they give today.

Three conversions here follow the same two-step pattern: `toWide`, `toAnsi` and `utf16ToUtf8`. Each calls the system function with a null buffer to learn the length `n`, returns `std::nullopt` if `n <= 0`, creates a string of `n` zero characters, and calls the system function again to fill it. The result of the second call is discarded in all three. Whatever is in the string at that point is returned as a successful conversion.

That breaks the promise in the header, which says that anything that does not convert exactly fails with `std::nullopt`. Both `MultiByteToWideChar` and `WideCharToMultiByte` return 0 on failure, and a successful measuring call does not guarantee that the filling call succeeds. The second call can fail if the system runs into trouble, or if the memory behind the `string_view` changes between the two calls. Both are rare, but the outcome is bad: the optional holds a value, so a caller that checks it correctly still accepts a wrong string.

Take the single byte 0xE9 going through `toWide` with code page 1252. Measuring gives `n` equal to 1, and normally the fill writes U+00E9 and returns 1. If the fill returns 0 instead, the present code returns a one-unit string that still holds U+0000 from its construction. With the check in place, 0 does not equal 1, so the result is `std::nullopt`. When the fill succeeds, both versions return the same U+00E9.

`toAnsi` has a second form of the same gap. It decides strictness from `usedDefault` after the measuring call only, and the filling call passes `nullptr` in that position. Suppose the text is one unit that reads U+0041 while measuring and U+4E2D while filling. The first call returns 1 and leaves `usedDefault` false, then the second writes "?" and nobody learns that a substitution took place. Strict mode therefore returns "?" as if it were exact. The flag has to be examined for the call whose bytes are actually returned, so both calls should apply the same test.

I could add an `if` after each of the three filling calls, but the mistake exists precisely because the pattern is written out three times. I prefer one small template in the anonymous namespace, `measureAndFill`, which takes the system call as a callable with a buffer and its room. It measures, allocates, fills, and returns a value only if the second count equals the first. Each conversion then supplies just its own arguments, and the measuring and filling calls cannot drift apart in flags, as they have in `toAnsi`.

I compare with `!= n` and do not merely test for a result of zero or less. A fill that succeeds but writes fewer characters than were measured would leave zeros at the end of the string, which is the same defect on a smaller scale. Shrinking the string to the second count would be possible, but two calls that disagree did not see the same input, and a strict conversion should not pick one of them. Looking for zeros in the output is no alternative either, because an embedded NUL is legitimate input: the tests expect the three characters a, NUL, b to survive `ansiToUtf8`.

For the ANSI direction, the callable returns 0 when `strict && usedDefault` holds, and the system's count otherwise. `measureAndFill` already treats 0 as failure, so a character without a byte of its own is still rejected at the measuring step, before anything is allocated. In the lenient mode the flag is ignored and '?' stays in the output as it does now. The UTF-8 direction must keep passing `nullptr` for the default character and the flag, because `WideCharToMultiByte` does not accept them with `CP_UTF8`. This is why each conversion keeps its own call and the shared part covers only the two steps.

The lenient conversion, `utf16ToAnsiLossy`, has no way to report failure. It ends in `value_or(std::string())`, so a failed measuring call already gives an empty string. With the new check, a failed filling call ends there too: for u"ab", a fill that returns 0 gives two NUL bytes today and an empty string afterwards. I think that is the better outcome, since it makes the function behave the same way whichever step fails. The comment above the function should say so, because a caller could notice the difference.

Empty input needs no attention. `utf16ToUtf8` returns an empty string before it reaches the system call, and the other two handle it before their calls as well. This matters because a count of 0 means failure inside the helper, so empty text must never get that far. The signatures also stay as they are, so callers such as `platform/registry_file.cpp` compile unchanged and already have an optional to check.

The failing fill is hard to provoke from a test, since the system functions are called directly and the helper is local to this translation unit. What tests should pin down is that normal results do not move. "\xE9t\xE9" must still become "\xC3\xA9t\xC3\xA9" in UTF-8, the embedded NUL must survive, and U+4E2D must still fail the strict ANSI conversion. The lenient conversion of U+4E2D, U+20AC and a lone 0xD800 must still give "?\x80?". Together these run every rewritten call through both steps, including the rule that the two counts agree.

@@ -9,6 +9,20 @@
 // one machine reads the same on another.
 constexpr UINT kAnsi = 1252;
 
+// Makes a system conversion in its two steps: call(nullptr, 0) gives the length, then call(buffer, length)
+// writes the text. Either step fails by returning 0. Both must give the same length, or there is no
+// result: the text would still hold some of the zeros that it is created with.
+template <typename Text, typename Call>
+std::optional<Text> measureAndFill(Call call) {
+    const int n = call(nullptr, 0);
+    if (n <= 0)
+        return std::nullopt;
+    Text out(static_cast<size_t>(n), typename Text::value_type{});
+    if (call(out.data(), n) != n)
+        return std::nullopt;
+    return out;
+}
+
 const wchar_t* wptr(std::u16string_view s) {
     return reinterpret_cast<const wchar_t*>(s.data());
 }
@@ -17,28 +31,24 @@
     if (bytes.empty())
         return std::u16string();
     const int size = static_cast<int>(bytes.size());
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (n <= 0)
-        return std::nullopt;
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                        reinterpret_cast<wchar_t*>(out.data()), n);
-    return out;
+    return measureAndFill<std::u16string>([&](char16_t* buffer, int room) {
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                   reinterpret_cast<wchar_t*>(buffer), room);
+    });
 }
 
 // Without best-fit mapping: a character with no byte of its own fails (strict) or becomes '?'.
+// Strict holds for the call that writes the bytes as well as for the one that measures them.
 std::optional<std::string> toAnsi(std::u16string_view text, bool strict) {
     if (text.empty())
         return std::string();
     const int size = static_cast<int>(text.size());
-    BOOL usedDefault = FALSE;
-    const int n =
-        WideCharToMultiByte(kAnsi, WC_NO_BEST_FIT_CHARS, wptr(text), size, nullptr, 0, "?", &usedDefault);
-    if (n <= 0 || (strict && usedDefault))
-        return std::nullopt;
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(kAnsi, WC_NO_BEST_FIT_CHARS, wptr(text), size, out.data(), n, "?", nullptr);
-    return out;
+    return measureAndFill<std::string>([&](char* buffer, int room) {
+        BOOL usedDefault = FALSE;
+        const int n = WideCharToMultiByte(kAnsi, WC_NO_BEST_FIT_CHARS, wptr(text), size, buffer, room, "?",
+                                          &usedDefault);
+        return strict && usedDefault ? 0 : n;
+    });
 }
 
 } // namespace
@@ -54,6 +64,7 @@
 }
 
 // One '?' for each character: the system call would give one for each half of a surrogate pair.
+// If the system call itself fails, in either step, the result is empty.
 std::string utf16ToAnsiLossy(std::u16string_view text) {
     std::u16string copy;
     copy.reserve(text.size());
@@ -75,13 +86,10 @@
     if (text.empty())
         return std::string();
     const int size = static_cast<int>(text.size());
-    const int n =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wptr(text), size, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return std::nullopt;
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wptr(text), size, out.data(), n, nullptr, nullptr);
-    return out;
+    return measureAndFill<std::string>([&](char* buffer, int room) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wptr(text), size, buffer, room, nullptr,
+                                   nullptr);
+    });
 }
 
 std::optional<std::string> ansiToUtf8(std::string_view ansi) {
